The date-time test checks the stored text forms only through CDateTime::Parse. CDateTime::ParseUtf8, which takes the same forms as UTF-8 bytes with a size and reads the program's own two forms straight from those bytes, is not called by any test case. A slip there would give wrong dates from stored data while the test stays green. We want the byte reader held to the same accepted and refused texts as Parse, to the size it is given, and to correct calendar days and times of day. Existing checks must stay.

The header promises two readers of stored text. Parse takes a QString, and ParseUtf8 takes a pointer and a size and is documented as doing the same for UTF-8 bytes. The second has a peculiarity: it reads 'YYYY/MM/DD HH:MM:SS' and 'YYYY/MM/DD' straight from the bytes. So the forms the program itself writes probably take a path through the code that Parse does not share.

The test does not reach that path. parsesEveryStoredForm calls CDateTime::Parse(text) and compares ToQDateTime() with the expected value, and rejectsUnreadableText asks only for CDateTime::Parse(text).GetStatus(). The round trip at the end of literalForms also goes through Parse. A wrong offset or a missing digit check in the byte path would leave all three green.

The cheapest and strongest step is to send the existing rows through both readers. The two tables already state what is readable and what is not, so a second table for bytes would only repeat them and could drift apart. I keep the Parse checks as they are and add the byte reading after each one. A small static helper, ParseBytes, turns a QByteArray into the pointer and int size that ParseUtf8 wants.

Take "2024/03/28 14:05:09" from the first table. Today it is read once, by Parse, and compared with 28 March 2024 at 14:05:09. With the new lines the same 19 bytes also go to ParseUtf8, which must give a valid value with the same QDateTime. A text in another form, such as "45379.75", must still come out as 18:00 on that day, because the byte reader is documented as accepting every stored form.

The tables themselves were chosen with Parse in mind, so they are thin where a reader of fixed positions can go wrong. The only impossible February day among the refused texts, "2024-02-30", uses dashes, and dashes are not one of the two forms read directly. I therefore add refused texts in the exact shape of the program's own forms: 30 February with slashes, 29 February 2023 with a time, hour 24, minute 60, and a letter where a digit belongs.

One refused text deserves its own explanation. "2024/03/ñ" has nine characters, but ñ takes two bytes in UTF-8, so the byte array has ten, exactly the length of 'YYYY/MM/DD'. A reader that chose its path by length and trusted the last two bytes would compute a day from them. Parse sees nine characters and no such coincidence, so only the byte call makes this row interesting.

On the accepted side I add the leap days of 2024 and 2000, the last second of 2024, and 18:00 on the day before the zero date. The last one corresponds to -0.25 days, so it checks that a date before 30 December 1899 keeps its time of day when it is read from text. All four go through both readers.

The size parameter needs a separate case, because the shared rows pass the whole array and QByteArray puts a terminating zero after its data. A reader that ignored the size and stopped at that zero would pass them all. The new utf8StopsAtTheGivenSize rows hold a text and the bytes that follow it, join the two into one buffer, and pass only the size of the text. With "2024/03/28" followed by " 14:05:09", the right answer is midnight, while a reader that runs on gives 14:05:09. With "45379" followed by ".75", it is again midnight and not 18:00.

The opposite situation is a size that cuts a readable text short. With size 0 the buffer "2024/03/28" holds nothing to read, and with size 8 it holds "2024/03/", which has no day. Both must be Invalid. I leave out size 9, because "2024/03/2" looks like a single-digit day, and this case is about texts that have no reading at all.

Rows cannot cover the arithmetic that turns year, month and day into a day number, so I add loops. utf8ReadsEveryDay goes from 1 January 1899 to 31 December 2100, which takes in 1900 and 2100, two century years without a leap day, and 2000, which has one. The expected number comes from QDate::daysTo counted from the zero date, so the check does not lean on CDateTime's own constructor. The first day gives -363, which also exercises negative day numbers.

A second loop takes every second of 28 March 2024. The value is a double with the time as its fraction, so a field can come out one second low if it is truncated where it should be rounded. Comparing the hour, minute and second for all 86,400 texts, and the day number 45379 each time, shows any such second. The range is small enough to run in full, so there is no reason to sample it.

The third loop covers the refusals next to the valid dates. For each month of 1900, 2000, 2023 and 2024 it takes the day after the last one, for example 29 February 1900 or 32 January 2024, and expects Invalid both as a bare date and with 00:00:00. The constructor is already expected to refuse such dates, and the byte reader is documented to give an invalid value for anything it cannot read.

In the loops I use QVERIFY2 with the text as its message. A plain QCOMPARE would print two numbers without saying which of many thousand texts failed, and a data row per day would flood the output. The loops are cheap string formatting and parsing, so they should not slow the suite noticeably, though I have not measured that.

Finally, literalForms can read its literal back from bytes without copying the middle out. The pointer starts one byte after the opening quote and the size is two less than the literal's, so the closing quote lies directly behind the text. The result must equal the same 31 December 2031, 23:59:59 that Parse returns. I considered testing the SQL functions on stored dates as well, but that needs an open database and belongs to a different question.

@@ -4,7 +4,13 @@
 #include "DateTime.h"
 #include "JetSql.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Hands all the bytes of the array to the reader of stored UTF-8 text.
+static CDateTime ParseBytes(const QByteArray& bytes) {
+    return CDateTime::ParseUtf8(bytes.constData(), int(bytes.size()));
+}
 
 // Each slot is one test case. A slot ending in _data only fills rows, and QTest runs the slot of
 // the same name without the suffix once per row, reading that row's columns with QFETCH.
@@ -18,6 +24,12 @@
     void rejectsUnreadableText_data();
     void rejectsUnreadableText();
     void negativeAndRoundedValuesKeepFieldsConsistent();
+    void utf8StopsAtTheGivenSize_data();
+    void utf8StopsAtTheGivenSize();
+    void utf8RejectsCutText();
+    void utf8ReadsEveryDay();
+    void utf8ReadsEverySecond();
+    void utf8RejectsTheDayAfterEachMonth();
     void literalForms();
     void datePartIntervals_data();
     void datePartIntervals();
@@ -103,6 +115,15 @@
     QTest::newRow("day count with time") << "45379.75" << QDateTime(day, QTime(18, 0));
     // A time with no date lands on the zero date, as SetTime does.
     QTest::newRow("time alone") << "22:00:00" << QDateTime(QDate(1899, 12, 30), QTime(22, 0));
+    // The program's own two forms at the edges of the calendar.
+    QTest::newRow("leap day") << "2024/02/29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("leap day of 2000 with time")
+        << "2000/02/29 23:59:59" << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("last second of a year")
+        << "2024/12/31 23:59:59" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    // This is -0.25 days, so the time of day must not be counted backwards.
+    QTest::newRow("day before the zero date")
+        << "1899/12/29 18:00:00" << QDateTime(QDate(1899, 12, 29), QTime(18, 0));
 }
 
 void TestDateTime::parsesEveryStoredForm() {
@@ -111,6 +132,10 @@
     const CDateTime value = CDateTime::Parse(text);
     QVERIFY2(value.IsValid(), qPrintable(text));
     QCOMPARE(value.ToQDateTime(), expected);
+    // The reader of stored bytes accepts the same texts with the same result.
+    const CDateTime fromBytes = ParseBytes(text.toUtf8());
+    QVERIFY2(fromBytes.IsValid(), qPrintable(text));
+    QCOMPARE(fromBytes.ToQDateTime(), expected);
 }
 
 void TestDateTime::rejectsUnreadableText_data() {
@@ -126,11 +151,23 @@
     // Parse reads only year-first text. Day-first dates are accepted only inside the #...#
     // literals that Translate rewrites.
     QTest::newRow("day first") << "28/03/2024";
+    // These have the shape of the program's own forms, which ParseUtf8 reads straight from the
+    // bytes, with one part that is wrong.
+    QTest::newRow("30 February with slashes") << "2024/02/30";
+    QTest::newRow("29 February of a common year") << "2023/02/29 00:00:00";
+    QTest::newRow("hour 24") << "2024/04/30 24:00:00";
+    QTest::newRow("minute 60") << "2024/04/30 00:60:00";
+    QTest::newRow("letter in the month") << "2024/0x/28";
+    QTest::newRow("letter in the seconds") << "2024/03/28 08:00:0x";
+    QTest::newRow("letter after the date") << "2024/03/28x";
+    // Nine characters but ten bytes, the size of YYYY/MM/DD.
+    QTest::newRow("two-byte letter as the day") << "2024/03/ñ";
 }
 
 void TestDateTime::rejectsUnreadableText() {
     QFETCH(QString, text);
     QCOMPARE(CDateTime::Parse(text).GetStatus(), CDateTime::Invalid);
+    QCOMPARE(ParseBytes(text.toUtf8()).GetStatus(), CDateTime::Invalid);
 }
 
 void TestDateTime::negativeAndRoundedValuesKeepFieldsConsistent() {
@@ -145,6 +182,90 @@
     QCOMPARE(almost.GetHour(), 0);
     QCOMPARE(almost.GetDay(), 28);
     QCOMPARE(almost, CDateTime(2024, 3, 28));
+}
+
+void TestDateTime::utf8StopsAtTheGivenSize_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("following");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2024, 3, 28);
+    const QDateTime midnight(day, QTime(0, 0));
+    QTest::newRow("own form, digits follow") << QByteArray("2024/03/28 14:05:09")
+                                             << QByteArray("59") << QDateTime(day, QTime(14, 5, 9));
+    QTest::newRow("date, a time follows")
+        << QByteArray("2024/03/28") << QByteArray(" 14:05:09") << midnight;
+    QTest::newRow("date, digits follow")
+        << QByteArray("2024/03/28") << QByteArray("99") << midnight;
+    QTest::newRow("minutes, seconds follow") << QByteArray("2024/03/28 08:30") << QByteArray(":45")
+                                             << QDateTime(day, QTime(8, 30));
+    QTest::newRow("dashes, a time follows")
+        << QByteArray("2024-03-28") << QByteArray(" 14:05:09") << midnight;
+    QTest::newRow("day count, a fraction follows")
+        << QByteArray("45379") << QByteArray(".75") << midnight;
+}
+
+void TestDateTime::utf8StopsAtTheGivenSize() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, following);
+    QFETCH(QDateTime, expected);
+    // Only the size tells where the text ends; the bytes behind it would change the result.
+    const QByteArray buffer = text + following;
+    const CDateTime value = CDateTime::ParseUtf8(buffer.constData(), int(text.size()));
+    QVERIFY2(value.IsValid(), buffer.constData());
+    QCOMPARE(value.ToQDateTime(), expected);
+}
+
+void TestDateTime::utf8RejectsCutText() {
+    // The whole buffer is a date, but the first 0 bytes are empty and the first 8 have no day.
+    const QByteArray buffer("2024/03/28");
+    QCOMPARE(CDateTime::ParseUtf8(buffer.constData(), 0).GetStatus(), CDateTime::Invalid);
+    QCOMPARE(CDateTime::ParseUtf8(buffer.constData(), 8).GetStatus(), CDateTime::Invalid);
+}
+
+void TestDateTime::utf8ReadsEveryDay() {
+    // The range holds 1900 and 2100, which have no 29 February, and 2000, which has one. The
+    // expected day number is counted by QDate.
+    const QDate zero(1899, 12, 30);
+    const QDate last(2100, 12, 31);
+    for (QDate day(1899, 1, 1); day <= last; day = day.addDays(1)) {
+        const QByteArray text =
+            QString::asprintf("%04d/%02d/%02d", day.year(), day.month(), day.day()).toUtf8();
+        const CDateTime value = ParseBytes(text);
+        QVERIFY2(value.IsValid(), text.constData());
+        QVERIFY2(value.DayNumber() == zero.daysTo(day), text.constData());
+        QVERIFY2(value.GetYear() == day.year() && value.GetMonth() == day.month() &&
+                     value.GetDay() == day.day(),
+                 text.constData());
+    }
+}
+
+void TestDateTime::utf8ReadsEverySecond() {
+    // The time is the fraction of a double, so each second must come back without slipping to
+    // the one before.
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int h = second / 3600;
+        const int m = second / 60 % 60;
+        const int s = second % 60;
+        const QByteArray text = QString::asprintf("2024/03/28 %02d:%02d:%02d", h, m, s).toUtf8();
+        const CDateTime value = ParseBytes(text);
+        QVERIFY2(value.IsValid(), text.constData());
+        QVERIFY2(value.DayNumber() == 45379, text.constData());
+        QVERIFY2(value.GetHour() == h && value.GetMinute() == m && value.GetSecond() == s,
+                 text.constData());
+    }
+}
+
+void TestDateTime::utf8RejectsTheDayAfterEachMonth() {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth() + 1;
+            const QByteArray date =
+                QString::asprintf("%04d/%02d/%02d", year, month, day).toUtf8();
+            QVERIFY2(ParseBytes(date).GetStatus() == CDateTime::Invalid, date.constData());
+            const QByteArray withTime = date + " 00:00:00";
+            QVERIFY2(ParseBytes(withTime).GetStatus() == CDateTime::Invalid, withTime.constData());
+        }
+    }
 }
 
 void TestDateTime::literalForms() {
@@ -160,6 +281,9 @@
     // mid removes the surrounding single quotes, so Parse reads back exactly what ToSqlLiteral
     // wrote.
     QCOMPARE(CDateTime::Parse(literal.mid(1, literal.size() - 2)), value);
+    // The same from the bytes in place, where the closing quote lies right behind the text.
+    const QByteArray bytes = literal.toUtf8();
+    QCOMPARE(CDateTime::ParseUtf8(bytes.constData() + 1, int(bytes.size()) - 2), value);
 }
 
 void TestDateTime::datePartIntervals_data() {
